The tuning values of the three speech models are written out separately for each model, although several belong together. The comment says that every model weighs the language model 7 times the sound, yet that 7 is set three times. The standard beams are set twice, and so are the number and share of the general words that balanced and accurate use. A retune could easily miss one place and contradict the comments. Please state each shared choice once, so that a model's own settings stand out. All three models must keep exactly the values they have today.

RecogniserConfig::of fills in a configuration by switching on the speech model, and each case assigns its vocabulary, beams, language weight and utterance limit itself. Much of that is repetition. languageWeight = 7 stands in all three cases. The beams 1e-48, 7e-29 and 1e-48 stand in both lowLatency and balanced. The trio of usesGeneralModel = true, generalWords = 500 and scriptWeight = 0.99 stands in both balanced and accurate.

The values are not wrong today, but the assignments do not say which of them are equal on purpose. The comment above the switch opens with a claim about every model, and the code backs it with three independent assignments. If someone sets the weight to 8 in balanced alone, the code compiles, lowLatency and accurate stay at 7, and the comment is false. The general words carry the same risk: a new count in accurate would leave balanced at 500, with no hint that the two were meant to agree.

So I separate the shared decisions from the individual ones. The language weight is a rule for all models, so it belongs directly under the comment that justifies it, ahead of the switch. The three beams form one choice, so they become a small Beams struct with two named constants, standardBeams and wideBeams, and setBeams copies one of them into the configuration. The general-word settings also form one choice, and mixInGeneralWords makes it. Each case then keeps its folder name, its choice of beams, its vocabulary and its utterance limit, which are the things that tell the models apart.

I considered one table with a row per model. It would be shorter, but it would still repeat the shared numbers in each row, and it would pull the values away from the benchmark comments in each case, which are the most useful part of this function. Starting balanced from a copy of the lowLatency configuration would also remove lines, but it would suggest a dependency between the models that does not exist: a later change to lowLatency would leak into balanced. I prefer named shared pieces that each case asks for explicitly.

Leaning on the member defaults of RecogniserConfig is another option, since its default beams equal the standard ones. I do not want that, because a changed default would then retune two models silently. The default languageWeight is 6.5 in any case, so the 7 has to be assigned here. lowLatency therefore goes on stating usesGeneralModel = false and scriptWeight = 1.0 itself, and it asks for standardBeams by name.

Two examples show that the results hold. For lowLatency, the present code yields beam 1e-48, wordBeam 7e-29, phoneBeam 1e-48, languageWeight 7 and maxUtteranceSeconds 6. Afterwards the weight comes from the assignment before the switch, the beams come from standardBeams, and the limit is still set in the case, so all five are the same. For accurate, the present code yields 1e-54, 1e-34 and 1e-54 for the beams, 500 general words, a scriptWeight of 0.99, a weight of 7 and a limit of 10. wideBeams and mixInGeneralWords supply the same literals, so the doubles are identical and not merely close.

One detail needs care: the beams are three doubles in a row, and in both sets the word beam differs from the other two. With positional initialisers, a swapped pair would compile and quietly change the search. I use designated initialisers, so each number is written next to its name. The headers already depend on C++20 through std::span and defaulted equality operators, so this asks for no newer language version.

Only a SpeechModel value outside the three enumerators could see a difference. It matches no case, so today it keeps the default languageWeight of 6.5, and afterwards it would carry 7. Such a configuration has an empty folderName and is unusable either way, so I accept that. The new struct, constants and functions sit in an unnamed namespace, so no header has to change and other translation units cannot come to depend on them.

A test should pin the complete set of values for each of the three models, compared exactly, because the purpose here is that none of them moves. It is also worth asserting the relations themselves: one languageWeight across all models, the same beams in lowLatency and balanced, and the same generalWords and scriptWeight in balanced and accurate. Those checks would still express the intent after a deliberate retune changes the numbers.

@@ -4,11 +4,42 @@
 
 namespace quillaro {
 
+namespace {
+
+// PocketSphinx's three search beams, which are only ever tuned together.
+struct Beams {
+    double state;
+    double word;
+    double phone;
+};
+
+// The decoder's standard beams.
+constexpr Beams standardBeams{.state = 1e-48, .word = 7e-29, .phone = 1e-48};
+// Wider ones, which keep more candidates alive for more work per buffer.
+constexpr Beams wideBeams{.state = 1e-54, .word = 1e-34, .phone = 1e-54};
+
+void setBeams(RecogniserConfig& c, const Beams& beams) {
+    c.beam = beams.state;
+    c.wordBeam = beams.word;
+    c.phoneBeam = beams.phone;
+}
+
+// The general words of every model that hears ad-libs: the same number and share for each.
+// What other numbers cost stands with the models in of().
+void mixInGeneralWords(RecogniserConfig& c) {
+    c.usesGeneralModel = true;
+    c.generalWords = 500;
+    c.scriptWeight = 0.99;
+}
+
+}  // namespace
+
 RecogniserConfig RecogniserConfig::of(SpeechModel model) {
     RecogniserConfig c;
     // Every model weighs the language model 7 times the sound (PocketSphinx's default is 6.5):
     // at 10, a word the voice did not quite say was forced onto the script's, and at 5 the sound
     // alone led the recogniser off it (bench/FollowAccuracyBench).
+    c.languageWeight = 7;
     switch (model) {
         case SpeechModel::lowLatency:
             // Only the script's words: the least work per buffer. With so few words the standard
@@ -16,10 +47,7 @@
             c.folderName = "en-us-script_narrow.psmodel";
             c.usesGeneralModel = false;
             c.scriptWeight = 1.0;
-            c.beam = 1e-48;
-            c.wordBeam = 7e-29;
-            c.phoneBeam = 1e-48;
-            c.languageWeight = 7;
+            setBeams(c, standardBeams);
             c.maxUtteranceSeconds = 6;
             break;
         case SpeechModel::balanced:
@@ -30,13 +58,8 @@
             // did in accurate: balanced was near the reader 85 % of the time instead of 89 %, and
             // one reading ended short of its last sentence (bench/FollowAccuracyBench).
             c.folderName = "en-us-script_general.psmodel";
-            c.usesGeneralModel = true;
-            c.generalWords = 500;
-            c.scriptWeight = 0.99;
-            c.beam = 1e-48;
-            c.wordBeam = 7e-29;
-            c.phoneBeam = 1e-48;
-            c.languageWeight = 7;
+            mixInGeneralWords(c);
+            setBeams(c, standardBeams);
             c.maxUtteranceSeconds = 8;
             break;
         case SpeechModel::accurate:
@@ -47,13 +70,8 @@
             // that, and with 200 a noisy ad-lib was heard as the sentence ahead. Beams of 1e-60
             // (words 1e-40) let one be heard so too (bench/FollowAccuracyBench).
             c.folderName = "en-us-wide_general.psmodel";
-            c.usesGeneralModel = true;
-            c.generalWords = 500;
-            c.scriptWeight = 0.99;
-            c.beam = 1e-54;
-            c.wordBeam = 1e-34;
-            c.phoneBeam = 1e-54;
-            c.languageWeight = 7;
+            mixInGeneralWords(c);
+            setBeams(c, wideBeams);
             c.maxUtteranceSeconds = 10;
             break;
     }
